When the database refuses to delete a telephone type, the user only gets the database's own error, even if the cause is simply that telephone numbers still have that type. If such numbers exist, the error should name the type and say how many numbers still use it, so the user knows what to change first. Callers must still be able to read the original error kind.

DeleteTelephoneType runs the DELETE and looks only at numRowsAffected. If the result is 0, it throws the sentence about a type that no longer exists. If RunQuery itself throws a DatabaseError, nothing in the function handles it, so the caller gets that error as it came. The file comment says that a refusal by the unique index on names becomes a proper sentence, but a refused delete has no such treatment. The most likely reason for a refusal is that rows in TelephoneList still carry the TypeID, probably guarded by a foreign key, which I still have to check in the schema.

I want to explain the refusal after it happens, not test for numbers before the DELETE. A check up front would make this function forbid deletes that the database accepts today, for example if the schema cascades, and a number could still be added between the check and the DELETE. So the DELETE runs first, and only a DatabaseError from it leads to refuseIfInUse. That helper reads the type's name and the count of its numbers in one query, so both come from the same moment. It throws the new sentence if the count is above zero, and otherwise it returns and the bare throw passes the first error on unchanged.

Take type 3, named 'Fax', with two numbers, and a database that refuses the DELETE. At present the caller receives whatever text RunQuery put into its DatabaseError. With the change the message is "The telephone type 'Fax' was not deleted: 2 telephone numbers still use it." With a single number it ends in "1 telephone number still uses it." Deleting an id that has no row still affects 0 rows and throws the same "no longer exists" sentence, because that check stays outside the try block and never reaches the helper.

The new error is built with error.kind(), so code that branches on the kind sees the same value as before, while code that compares the text of this failure would notice the difference. One limit remains: the helper does not look at the kind, so a DELETE that fails for another reason, such as a locked database, also gets the new sentence if the type has numbers. The count is still true in that case, and the kept kind still tells the failures apart as far as it did before. If DatabaseError::Kind has a value for foreign keys, the condition could be narrowed later. Should the helper's own query fail, its error replaces the first one.

A test should add a type with two numbers, let the delete be refused, and check the name, the count and the kind, then repeat this with one number for the singular wording. It should also check that the type is still there afterwards. A further case should delete an unused type successfully, and another should delete a missing id and expect the existing sentence.

@@ -3,7 +3,8 @@
  * renaming read the row back after writing it, so the caller gets the id and name as stored. When
  * the unique index on names refuses a write, the error becomes a sentence naming both the new name
  * and the existing one. A missing row is always reported with the same sentence, saying the type
- * may have been deleted meanwhile.
+ * may have been deleted meanwhile. When a delete fails while telephone numbers still use the type,
+ * the error names the type and counts those numbers.
  */
 #include "data/TelephoneTypes.h"
 
@@ -34,6 +35,24 @@
                                  "'TelephoneType' allows no two types with the same name.")
                              .arg(name, existing),
                          error.kind());
+}
+
+// Throws a sentence naming the type and counting its telephone numbers, if it has any. Otherwise it
+// returns, and the caller rethrows the error it caught.
+void refuseIfInUse(const QSqlDatabase &db, std::int32_t typeId, const DatabaseError &error)
+{
+    QSqlQuery q = RunQuery(db,
+                           "SELECT TelephoneType, (SELECT COUNT(*) FROM TelephoneList WHERE TypeID = ?) "
+                           "FROM TelephoneType WHERE TypeID = ?",
+                           {typeId, typeId});
+    const int numbers = q.next() ? q.value(1).toInt() : 0;
+    if (numbers == 0)
+        return;
+    const QString usage = numbers == 1 ? QString("1 telephone number still uses it")
+                                       : QString("%1 telephone numbers still use it").arg(numbers);
+    // The original error's kind is kept here too.
+    throw DatabaseError(QString("The telephone type '%1' was not deleted: %2.").arg(q.value(0).toString(), usage),
+                        error.kind());
 }
 
 template <class Body>
@@ -91,8 +110,16 @@
 
 void DeleteTelephoneType(const QSqlDatabase &db, std::int32_t typeId)
 {
+    int deleted = 0;
+    try {
+        deleted = RunQuery(db, "DELETE FROM TelephoneType WHERE TypeID = ?", {typeId}).numRowsAffected();
+    } catch (const DatabaseError &error) {
+        // If no number has this type, the error is rethrown unchanged.
+        refuseIfInUse(db, typeId, error);
+        throw;
+    }
     // Deleting an id that is already gone throws rather than passing silently.
-    if (RunQuery(db, "DELETE FROM TelephoneType WHERE TypeID = ?", {typeId}).numRowsAffected() == 0)
+    if (deleted == 0)
         throw DatabaseError("The telephone type no longer exists; it may have been deleted meanwhile.");
 }
 
